In the payment method editor, the revenue sub-group combo lists the right sub-groups only straight after the user picks a revenue group. When the user moves to a method of another group, or cancels after picking a different group, the combo still offers the sub-groups of the group picked last. The method's stored sub-group is then missing from the choices, and a sub-group of the wrong group can be picked. The combo should offer the sub-groups of the current method's own revenue group when the dialog opens, after moving to another method and after a cancel.

TBSubPlanoRec holds the sub-groups of one revenue group at a time, and cbSubPlanoRec shows whatever that list held when the combo was last bound. At present the only code here that reopens the list for a particular group is the handler of cbPlanoRec's activated signal. That signal comes from a choice by the user, so the list follows the user's picks and not the current row. The handler for scrolled, stateChanged and opened only calls atualiza, which does not touch this list.

Take method A with group "1" and sub-group "1.01", and method B with group "2" and sub-group "2.01". The user picks group "1" on A, so the combo lists the sub-groups of "1". On moving to B, FIN_CARTAO_SUB_PLANCONTA_REC reads "2.01", but no item of the combo has that key. The combo cannot show B's sub-group, and it offers sub-groups that belong to "1". With the new code, the move raises scrolled, the row's group "2" differs from the listed "1", and the list is reopened for "2". The combo is then bound again, so it has an item for "2.01".

Cancelling goes wrong in the same way. If the user is on A, picks group "2" and then cancels, the field goes back to "1" while the list stays on "2". The cancel changes the dataset's state, so stateChanged is the signal that lets the form put the list right. This is why I react to all three signals of the existing loop and not just to scrolled.

I move the body of the activated handler into a local lambda, listaSubPlanosRec, so that picking a group and moving to a row share one way of reopening and rebinding. It still reads the group from FIN_CARTAO_PLANCONTA_REC and not from the combo. Binding the combo again remains necessary, because reopening the query does not refill it. The obvious alternative is to bind this combo to a list of all the revenue sub-groups, as the expense combo is bound to TBSubDespesas. That would drop the narrowing that picking a revenue group gives today, so I keep the narrowed list and make it follow the row.

Reopening on every signal would run a query each time a row enters or leaves edit. It would also rebind a combo while the binder may still be handling a typed value, because the first change in a bound widget is what puts the row in edit. I therefore remember the group last listed and return early when the row's group is the same. Entering edit on an existing row does not change its group, so nothing is rebound at that point. The remembered group has to be shared by the picking handler and the three signal handlers. A shared_ptr captured by the lambda does that without a new member in the class. Picking a group passes true for sempre, so that path always reopens the list, as it does now.

The list may have no current row. The lambda then uses a blank group, and it never reads the field of a closed dataset. A first row being inserted may still leave the dataset reporting itself empty, so any state other than browse in an open dataset counts as a row. A method without a revenue group also gives a blank group. I expect the sub-group list to come back empty for it, which is better than showing another group's entries.

The datasets are opened before these connections exist, so the first row needs an explicit call. I make it with sempre true beside the final atualiza, because the remembered group starts blank and says nothing about what the opening left in TBSubPlanoRec. One point still has to be checked: if the new-row values fill in a revenue group after the last of the three signals, a new method would start with the wrong list.

A test should use two methods of different revenue groups, each with a stored sub-group. It should check the items and the current choice of cbSubPlanoRec on opening, after moving to the second method and after moving back. It should also pick another group, cancel, and expect the sub-groups of the stored group again. The expense handler stays as it is, because its sub-group combo does not read the list reopened there.

@@ -4,7 +4,8 @@
  * and the rules stay in TFormasPagamento, which the dialog owns. Dataset signals all lead to
  * atualiza, which works out captions, visible panels and enabled buttons from the dataset's state.
  * Saves go through executa, which shows a refusal and keeps the row in edit. Whenever a picking
- * list is reopened, its combos have to be bound again to show it.
+ * list is reopened, its combos have to be bound again to show it. The list of revenue sub-groups
+ * holds those of one group only, so it also follows the current row's group.
  */
 #include "registry/finance/frmeditarformadepagamento.h"
 
@@ -268,16 +269,29 @@
                           QStringLiteral("COD_FORN"), QStringLiteral("NOME_RAZAOSOCIAL"));
   };
   ligaLookups();
-  // Choosing a revenue group lists its sub-groups.
-  connect(cbPlanoRec, &QComboBox::activated, this, [this] {
+  // The revenue group whose sub-groups were listed last. It is shared by the handlers below, which
+  // outlive the constructor.
+  const auto grupoListado = std::make_shared<QString>();
+  // Lists the sub-groups of the current row's revenue group. Unless told to do it always, it does
+  // nothing while the group is the one already listed, so entering edit neither runs a query nor
+  // binds the combo again.
+  const auto listaSubPlanosRec = [this, grupoListado](bool sempre) {
+    TDataSet& d = *logica_->TBFormasPagamento;
+    // A first row being inserted counts as a row even if the dataset still reports itself empty.
+    const bool linha = d.Active() && (!d.IsEmpty() || d.State() != TDataSetState::dsBrowse);
     // The group is read from the row's field, not from the combo.
-    logica_->ReabreSubPlanos(
-        0, logica_->TBFormasPagamento->FieldByName(QStringLiteral("FIN_CARTAO_PLANCONTA_REC")).AsString());
+    const QString grupo =
+        linha ? d.FieldByName(QStringLiteral("FIN_CARTAO_PLANCONTA_REC")).AsString() : QString();
+    if (!sempre && grupo == *grupoListado) return;
+    logica_->ReabreSubPlanos(0, grupo);
+    *grupoListado = grupo;
     // Reopening the query does not by itself refill the combo; binding it again does.
     ligacoes_->Unbind(cbSubPlanoRec);
     ligacoes_->BindLookup(cbSubPlanoRec, QStringLiteral("FIN_CARTAO_SUB_PLANCONTA_REC"),
                           logica_->TBSubPlanoRec, QStringLiteral("CODPLANC"), QStringLiteral("DESCRICAO"));
-  });
+  };
+  // Choosing a revenue group lists its sub-groups.
+  connect(cbPlanoRec, &QComboBox::activated, this, [listaSubPlanosRec] { listaSubPlanosRec(true); });
   // No binding is renewed here, since the expense sub-group combo does not read the list being
   // reopened.
   connect(cbPlanoDesp, &QComboBox::activated, this, [this] {
@@ -323,7 +337,11 @@
   // Moving to another row, changing state and reopening all change what the buttons and panels
   // must show.
   for (auto sinal : {&TDataSet::scrolled, &TDataSet::stateChanged, &TDataSet::opened})
-    connect(d, sinal, this, [this] { atualiza(); });
+    connect(d, sinal, this, [this, listaSubPlanosRec] {
+      atualiza();
+      // The row may now have another revenue group: after a move, or a cancel that undid a choice.
+      listaSubPlanosRec(false);
+    });
   // Follows single fields too: typing a name that PainelDaForma knows opens its panel once the
   // field takes the value.
   connect(d, &TDataSet::fieldChanged, this, [this] { atualiza(); });
@@ -335,6 +353,8 @@
   pgPrincipal->setCurrentIndex(0);
   pgAvancado->setCurrentIndex(0);
   // Sets the first state of the form, as the signals of the opening came before the connections.
+  // The sub-groups are listed whatever the opening left in their list.
+  listaSubPlanosRec(true);
   atualiza();
 }
 
